Expanding a large set of packed samples in `bq_samples_expand` cannot be stopped: an interrupt from the user waits until the whole array has been filled and copied. Let the user interrupt a long expansion while it runs, with finished results unchanged and small expansions no slower.

`bq_samples_expand` allocates `n * slots` doubles, sets them all to NA with a single `std::fill`, and then copies the blocks in tiles of `kSamplesPerTile` samples. Neither stage calls back into R, so R has no chance to act on a pending interrupt until the function returns. The result has a slot for every sample, population, locus and allele, so it can run to gigabytes, and a user who asks for too much has to sit through all of it.

R's own answer is `R_CheckUserInterrupt`, which leaves the function by a long jump when an interrupt is pending. That is safe here because `out` is protected through R, which unwinds its protection stack itself, and the working variables in these loops are plain numbers and pointers with no destructors to skip. I prefer this to sharing the work among threads: that would shorten the wait but not end it, and the check must run on the main thread anyway. Checking once per tile is simplest, but with few elements a tile is only a handful of values and the check could cost as much as the copy. I therefore count values and check about every 2^24 (16777216) of them.

The fill needs the same treatment as the copy, since it writes every slot, including those the copy never touches. Take 20000 samples of 30000 slots, of which 10000 are elements. Today the fill writes 600 million values in one call and the copy runs through 1250 tiles, with no check in either. With the change, the fill goes in 36 pieces with a check before each, and the copy checks at every 105th tile, 11 times in all. With 100 samples of 240 slots, the fill is one piece of 24000 values with one check, and the copy never reaches the threshold. With no samples, the fill loop does not run at all, which matches today's empty fill. When a single tile holds more than the threshold, every tile is checked, so the wait is bounded by roughly one tile.

The order and content of the writes stay as they are, so a completed expansion returns the same array. A test should pin that down for a result longer than 2^24 values whose length is not a multiple of it, so that the last, shorter piece of the fill is covered, with NA in the slots beyond a locus's alleles. Interruption itself is harder to test portably; an elapsed time limit set from R probably triggers at the same check, but that still has to be confirmed on each platform.

@@ -24,6 +24,11 @@
 // result fills a run of adjacent slots, few enough that the packed columns
 // read at once stay in cache.
 constexpr Index kSamplesPerTile = 16;
+
+// Values an expansion writes between two checks for a user interrupt: rare
+// enough that the checks cost nothing beside the writes, often enough that
+// an interrupt is answered soon.
+constexpr Index kValuesPerInterruptCheck = Index{1} << 24;
 
 template <typename Body>
 void for_each_column(const PackedLayout &p, int nthreads, Body &&body) {
@@ -242,14 +247,26 @@
   const Index slots = brannoquil::slot_count(dims);
   SEXP out = PROTECT(Rf_allocVector(REALSXP, n * slots));
   double *o = REAL(out);
-  std::fill(o, o + n * slots, NA_REAL);
+  // An interrupt leaves by a long jump: nothing here may need a destructor.
+  const Index total = n * slots;
+  for (Index j = 0; j < total; j += brannoquil::kValuesPerInterruptCheck) {
+    R_CheckUserInterrupt();
+    std::fill(o + j, o + std::min(total, j + brannoquil::kValuesPerInterruptCheck),
+              NA_REAL);
+  }
   Index first = 0;
+  Index unchecked = 0;  // values copied since the last check
   for (R_xlen_t b = 0; b < XLENGTH(blocks) && p.elements > 0; ++b) {
     SEXP m = VECTOR_ELT(blocks, b);
     const double *v = REAL(m);
     const Index count = XLENGTH(m) / p.elements;
     for (Index s0 = 0; s0 < count; s0 += brannoquil::kSamplesPerTile) {
       const Index s1 = std::min(count, s0 + brannoquil::kSamplesPerTile);
+      unchecked += p.elements * (s1 - s0);
+      if (unchecked >= brannoquil::kValuesPerInterruptCheck) {
+        R_CheckUserInterrupt();
+        unchecked = 0;
+      }
       for (Index c = 0; c < p.columns; ++c)
         for (Index i = 0; i < p.npop; ++i) {
           const Index slot = p.from[c] + i;
